When a kind is listed in `VORN_FUZZ_IGNORE`, its findings vanish without a trace: no text is printed and the files behind them are lost as fuzzing goes on. A different fault of the same kind is therefore hidden as well. Let `VORN_FUZZ_KEEP` name a folder, made if missing, that receives examples of ignored findings: the regular files of the work folder, plus the finding's text in a `.txt` file beside them. Findings of a kind that differ only in numbers need one example, and a process should keep at most eight per kind. Without the variable, nothing changes.

When `finding` is called with a kind that is in `ignored`, it throws `Ignored` straight away. The text in `what` is used only further down, in the `fprintf` that comes before the abort, so for an ignored kind it is built by the caller and then dropped. That is right for keeping a long run alive, but it leaves nothing to look at afterwards.

The loss matters because a kind is coarse. In the content target, `marks` covers an inverted box of marks and `cache` covers a second measurement that disagrees with the first. The `cache` finding can be about two different boxes, or about a box on one side and a failure on the other. Somebody who ignores `cache` because of the first case also silences the second and gets no hint that it ever happened.

The files are lost too. After a finding that aborts, the work folder stays on disk, because `removeFolder` runs at normal exit only. After an ignored finding the target carries on and uses the same folder for later inputs, and at normal exit `removeFolder` unlinks what is left. The only moment at which the files still match the finding is just before `throw Ignored{}`, so the copy has to be taken there.

I make this opt-in through `VORN_FUZZ_KEEP`, which holds the path of a folder. An environment variable fits, since `VORN_FUZZ_IGNORE` and `TMPDIR` already steer this code in the same way, and neither the signature of `finding` nor any target has to change. If the variable is unset or empty, `keepExample` returns before it touches the disk, and the throw follows as it does today.

The simplest alternative is to print ignored findings to standard error and go on. That would bring back the flood that ignoring is meant to prevent, and it would still lose the files. Copying on every ignored finding is no better, because a known fault may turn up on a large share of the inputs and would fill the disk. Keeping only the first example of each kind is cheap, but that first example is most likely the known fault, so the hidden one would stay hidden.

I therefore compare findings by their text with the numbers taken out. `withoutNumbers` replaces each number by `#`, including a minus sign directly before a digit and any decimal points. Take two `marks` findings, "the marks are [5.00000 0.00000 1.00000 4.00000]" and "the marks are [-3.50000 9.00000 2.00000 1.00000]". Today both just throw. With the new code both become "the marks are [# # # #]", so the first is kept and the second only throws.

For the `cache` kind, "measured again, the marks are [1.00000 2.00000 3.00000 4.00000], not a failure" becomes "measured again, the marks are [# # # #], not a failure". A finding that compares two boxes ends in "not [# # # #]" instead. The two texts differ, so each gets its own example, and that is exactly the distinction the ignore list loses today.

Texts can also carry the message of `lastError()`, which may quote something from the input. The number of different texts then has no natural bound, so I cap the examples at eight for each kind in a process. The size check comes before the text is reduced, so once a kind is full, later findings of that kind cost only a lookup in the map. The count lives in the process, which means that several processes started side by side each keep up to eight.

Each example needs a name that does not clash with those of other processes or earlier runs. `workFolder` already solves this with `mkdtemp`, so I move that step into `makeFolder`, which takes the path up to the final dash, and let both places use it. The work folder still gets a name of the form `vorn-fuzz-XXXXXX` under the same parent, and its failure text is still "cannot make a folder " with the pattern. An example of `marks` goes into a folder whose name starts with `marks-`.

The finding's text goes into a file beside the example folder, with the same name plus `.txt`, rather than inside it. The targets choose the file names in the work folder, and a note stored among the copies could overwrite one of them. It starts with "vorn fuzz finding (KIND): ", like the line printed before an abort, so the same search finds both.

Copying can use `listing`, `readFile` and `writeFile` as they are. All three probably end the process when the system refuses, as `broken` does, and that is what I want here: somebody who asked for examples should learn that the disk is full rather than find a half-written folder later. Opening or reading something that is not a regular file could fail or block, so I check each entry with `lstat` and skip anything that is not regular. If no work folder has been made yet, only the text is written, and the example folder stays empty.

The folder that the variable names is made if it does not exist, but its parents are not. `mkdir` failing with `EEXIST` is the normal case from the second example on, so that error is accepted, and this is why `<cerrno>` is now included. If the path turns out to be a regular file, `mkdir` also reports `EEXIST`, but `mkdtemp` then fails beneath it, and the process ends with status 99 through `broken`.

Two comments need a word. The one at the top of the file describes what happens to an ignored finding, so it should mention the examples. The one above `removeFolder` says what is cleaned up and what stays, so it should say that the examples are left alone. `removeFolder` itself does not change, because it only looks inside the work folder.

A test would set `VORN_FUZZ_IGNORE` to `marks` and `VORN_FUZZ_KEEP` to a path that does not exist yet, write one file to the work folder and raise two findings that differ only in their coordinates. It should see `Ignored` thrown twice, and one example folder with the same bytes beside one `.txt` file. A third finding with other words should add a second example, and nine findings with different words should leave eight. With `VORN_FUZZ_KEEP` unset, the throw should be the only effect.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a temporary folder, file access, checks on boxes and a way to report what
  * they find. Trouble with the system, such as a file that cannot be written, ends the process with
  * status 99, while a finding aborts it or, if its kind is ignored, throws Ignored for the target
- * to catch. Boxes are in units of 1/65536, with top above bottom.
+ * to catch. If VORN_FUZZ_KEEP names a folder, examples of the ignored findings are copied there
+ * first. Boxes are in units of 1/65536, with top above bottom.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace vorn::fuzz {
 namespace {
@@ -22,7 +25,8 @@
 std::string folder;
 
 // Runs at normal exit only: abort and _Exit skip it, so after a finding the folder and its files
-// stay on disk. It removes files directly inside, not subfolders.
+// stay on disk. It removes files directly inside, not subfolders. The examples that keepExample
+// copied lie in a folder of the user's choice and are left alone.
 void removeFolder() {
     if (folder.empty()) return;
     for (const std::string& name : listing(folder)) ::unlink((folder + "/" + name).c_str());
@@ -34,16 +38,72 @@
     std::_Exit(99);
 }
 
+// Makes a new folder, named by the prefix, a dash and six characters that make it unique.
+std::string makeFolder(const std::string& prefix) {
+    std::string pattern = prefix + "-XXXXXX";
+    // mkdtemp writes the name it chose over the X's in place, so the pattern must be a
+    // writable string, and is the folder's path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) broken("cannot make a folder " + pattern);
+    return pattern;
+}
+
+// How many examples of one ignored kind a process keeps. The text of a finding may quote the input,
+// so the number of different texts has no bound of its own.
+constexpr std::size_t kKeptPerKind = 8;
+
+// The text with # for every number, so that findings which differ only in a page or in coordinates
+// compare equal.
+std::string withoutNumbers(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string shape;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool minus = text[i] == '-' && i + 1 < text.size() && digit(text[i + 1]);
+        if (minus || digit(text[i])) {
+            shape += '#';
+            // At the end of the text this gives npos, which ends the loop.
+            i = text.find_first_not_of("0123456789.", i + 1);
+        } else {
+            shape += text[i++];
+        }
+    }
+    return shape;
+}
+
+// Copies the regular files of the work folder to a new folder under the one that VORN_FUZZ_KEEP
+// names, unless a finding of this kind with the same text, numbers aside, was kept before.
+void keepExample(const char* kind, const std::string& what) {
+    static const std::string root = [] {
+        const char* named = std::getenv("VORN_FUZZ_KEEP");
+        return std::string(named ? named : "");
+    }();
+    if (root.empty()) return;
+    static std::map<std::string, std::set<std::string>> kept;
+    std::set<std::string>& shapes = kept[kind];
+    if (shapes.size() >= kKeptPerKind || !shapes.insert(withoutNumbers(what)).second) return;
+
+    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) broken("cannot make the folder " + root);
+    const std::string example = makeFolder(root + "/" + kind);
+    // The text lies beside the example and not in it, where it might replace a file of the target.
+    const std::string text = "vorn fuzz finding (" + std::string(kind) + "): " + what + "\n";
+    writeFile(example + ".txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+    if (folder.empty()) return;
+    for (const std::string& name : listing(folder)) {
+        const std::string from = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) broken("cannot examine " + from);
+        if (!S_ISREG(st.st_mode)) continue;
+        const std::string bytes = readFile(from);
+        writeFile(example + "/" + name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
 }  // namespace
 
 const std::string& workFolder() {
     if (folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-fuzz-XXXXXX";
-        // mkdtemp writes the name it chose over the X's in place, so the pattern must be a
-        // writable string, and is the folder's path afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) broken("cannot make a folder " + pattern);
-        folder = pattern;
+        folder = makeFolder(std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-fuzz");
         std::atexit(removeFolder);
     }
     return folder;
@@ -144,7 +204,11 @@
     }();
     // Neither way out returns, so callers may go on to use what they have just checked, such as a
     // document that opened.
-    if (ignored.count(kind)) throw Ignored{};
+    if (ignored.count(kind)) {
+        // The target goes on to other inputs after this, so the files are copied now or never.
+        keepExample(kind, what);
+        throw Ignored{};
+    }
     std::fprintf(stderr, "vorn fuzz finding (%s): %s\n", kind, what.c_str());
     std::fflush(stderr);
     std::abort();
